The buffer info tests cannot tell one color space from another by content. Their stand-in space ignores the band count or range it is asked for, so any two of them compare equal, and a clone that held some unrelated space of that class would still pass. Make the stand-in honour those requests and give the tests a second, differing pair of space and data organization. Then cover replacing both parts with other real ones and with nothing, cloning after a replacement, a clone and its source staying independent, and cloning an info that knows neither part.

The clone test rests on two comparisons: space_->isEqual on the cloned color space, and org_->isCompatible on the cloned data organization. The second one can fail, because data organizations are built from a tile size, a type, a band count and a layout. The first one hardly can. The only constructor of Space passes 3, 0.0 and 255.0 to QelColorSpace, and isEqual compares the class, the range and the number of bands. Any two Space objects made that way are therefore equal, whichever one the clone happens to hold.

The stand-in also gives wrong answers to the two operations that should produce a different space. newWithBands and newWithRange leave their parameters unnamed and return a plain new Space. For example, space_->newWithBands(1) gives a space with 3 bands over 0 to 255 at present, and space_->isEqual on it is true. Once the arguments are honoured, the same call gives a space with 1 band over 0 to 255, and isEqual is false, because 1 and 3 differ.

So I start with Space itself. Its constructor takes a band count, a minimum and a maximum, with the present values 3, 0.0 and 255.0 as defaults, so each plain new Space still means what it means now. newWithBands passes the requested count along with the current minValue and maxValue, and newWithRange keeps numBands and passes the requested range. The clone stays a copy through the copy constructor, so it carries whatever values the space has. I make the constructor explicit, because a bare integer should not turn into a color space by accident.

Another way would be to leave Space alone and write a second stand-in class for the differing space. isEqual would then return false because of the class, but the band count would still play no part, and the two newWith functions would go on ignoring their arguments. Fixing the one class is smaller and makes it follow the interface it overrides.

The fixture then needs a second pair. otherSpace_ comes from space_->newWithBands(1), which puts the repaired function to use, and otherOrg_ is the same 4 by 4 UChar organization with 1 band instead of 3. isCompatible compares band counts, so otherOrg_ is incompatible with org_. Keeping everything else the same makes the band count the one deliberate difference. otherSpace_ has to be declared after space_, since members are initialized in declaration order and its initializer uses space_. Each of the new members has a single owner at the start, so counts still begin at one.

In the set test, the info goes from the first pair to a new space with a null organization, and then back to org_ while keeping that space. No step there replaces one non-null organization with another. I continue the same test by setting otherSpace_ and otherOrg_, and check that the info returns exactly those pointers and that space and org_ are each back to a count of 1. Setting two nulls afterwards must leave the info with neither part and bring the counts of otherSpace_ and otherOrg_ back to 1 as well. By the time a count is read, the temporaries of the preceding statement are gone, so the expected numbers are exact.

In the clone test I add the two negative comparisons against the one-band pair. They show that the positive checks just above them really depend on content. They are not enough alone, though. Suppose clone() put a freshly made default Space into the copy instead of cloning the one it holds. The fixture's space_ is itself a default Space, so the copy would still have 3 bands over 0 to 255, and that test would pass both before and after this change.

That is why a separate test clones an info after it has been given the one-band pair. With the same faulty clone(), the copy would hold 3 bands where otherSpace_ has 1, and isEqual would return false. The test also catches a clone that somehow remembers the parts from construction rather than the ones set last. I assert that both parts are non-null before dereferencing them, as the existing clone test does, so a missing part is reported as a failure instead of a crash.

Independence needs its own test, in both directions. I clone an info, keep the pointers of the copied parts, and set the other pair on the source; the copy must still return the same two objects. Then I clear the copy and check that the source still holds otherSpace_ and otherOrg_. Comparing pointers is right here, because the claim is that set on one info does not touch the other, and equal content would be a weaker statement.

The last gap is the info that knows neither part. The clone test for unknown parts covers a null organization and a null space separately, but always with the other part present. Cloning a default-constructed QelBufferInfo must give a copy that returns null for both. The opening comment should also mention the independence of clones and the two differing pairs, since it describes what the fixture offers. Nothing outside the tests has to change, because QelBufferInfo already promises clones of both parts and a set that replaces both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a QelBufferInfo holds a color space and a data organization. It starts with neither,
  * shares both through their reference counts when given them, and replaces both together on set.
- * Its clone holds copies of its own, and a null part stays null in the copy. Each test gets a
- * fresh fixture, so every count starts at one.
+ * Its clone holds copies of its own, which a later set on either side leaves alone, and a null
+ * part stays null in the copy. Each test gets a fresh fixture with two pairs that differ in
+ * content, so every count starts at one and a mix-up of the pairs shows.
  */
 #include "QelBufferInfo.h"
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-// A three-band color space over 0 to 255 whose clone copies it, so a cloned info can hold a
-// distinct but equal space.
+// A color space, by default of three bands over 0 to 255, whose clone copies it, so a cloned info
+// can hold a distinct but equal space. One with other bands or another range is not equal.
 class Space : public QelColorSpace {
   public:
-    Space() : QelColorSpace(3, 0.0, 255.0) {}
+    explicit Space(int bands = 3, double min = 0.0, double max = 255.0)
+        : QelColorSpace(bands, min, max) {}
     MoxSmartPtr<QelColorSpace> clone() const override { return new Space(*this); }
     char const * bandName(int) const override { return ""; }
     char const * name() const override { return "Space"; }
-    MoxSmartPtr<QelColorSpace> newWithBands(int) const override { return new Space; }
-    MoxSmartPtr<QelColorSpace> newWithRange(double, double) const override { return new Space; }
+    MoxSmartPtr<QelColorSpace> newWithBands(int bands) const override {
+        return new Space(bands, minValue(), maxValue());
+    }
+    MoxSmartPtr<QelColorSpace> newWithRange(double min, double max) const override {
+        return new Space(numBands(), min, max);
+    }
 };
 
 class QelBufferInfoTest : public testing::Test {
@@ -29,6 +35,10 @@
     MoxSmartPtr<QelColorSpace> space_{new Space};
     MoxSmartPtr<QelDataOrg> org_{
         new QelSimpleDataOrg(4, 4, QelDataType::UChar, 3, PIXEL_INTERLEAVED)};
+    // The same with one band: not equal to space_, and not compatible with org_.
+    MoxSmartPtr<QelColorSpace> otherSpace_{space_->newWithBands(1)};
+    MoxSmartPtr<QelDataOrg> otherOrg_{
+        new QelSimpleDataOrg(4, 4, QelDataType::UChar, 1, PIXEL_INTERLEAVED)};
 };
 
 TEST_F(QelBufferInfoTest, KnowsNothingAtFirst) {
@@ -64,6 +74,17 @@
     info.set(info.colorSpace(), org_);
     EXPECT_EQ(space, info.colorSpace());
     EXPECT_EQ(org_, info.dataOrg());
+    // Two known parts give way to two others, and those to nothing.
+    info.set(otherSpace_, otherOrg_);
+    EXPECT_EQ(otherSpace_, info.colorSpace());
+    EXPECT_EQ(otherOrg_, info.dataOrg());
+    EXPECT_EQ(1, space->refCount());
+    EXPECT_EQ(1, org_->refCount());
+    info.set(nullptr, nullptr);
+    EXPECT_EQ(nullptr, info.colorSpace());
+    EXPECT_EQ(nullptr, info.dataOrg());
+    EXPECT_EQ(1, otherSpace_->refCount());
+    EXPECT_EQ(1, otherOrg_->refCount());
 }
 
 TEST_F(QelBufferInfoTest, ACloneHasClonesOfBoth) {
@@ -77,6 +98,32 @@
     EXPECT_NE(org_, copy->dataOrg());
     EXPECT_TRUE(space_->isEqual(*copy->colorSpace()));
     EXPECT_TRUE(org_->isCompatible(*copy->dataOrg(), false));
+    // The other pair fails the same comparisons, so they do look at the content.
+    EXPECT_FALSE(otherSpace_->isEqual(*copy->colorSpace()));
+    EXPECT_FALSE(otherOrg_->isCompatible(*copy->dataOrg(), false));
+}
+
+TEST_F(QelBufferInfoTest, ACloneCopiesWhatWasSetLast) {
+    QelBufferInfo info(space_, org_);
+    info.set(otherSpace_, otherOrg_);
+    MoxSmartPtr<QelBufferInfo> const copy = info.clone();
+    ASSERT_NE(nullptr, copy->colorSpace());
+    ASSERT_NE(nullptr, copy->dataOrg());
+    EXPECT_TRUE(otherSpace_->isEqual(*copy->colorSpace()));
+    EXPECT_TRUE(otherOrg_->isCompatible(*copy->dataOrg(), false));
+}
+
+TEST_F(QelBufferInfoTest, SetOnOneSideLeavesTheOtherAlone) {
+    QelBufferInfo info(space_, org_);
+    MoxSmartPtr<QelBufferInfo> const copy = info.clone();
+    MoxSmartPtr<QelColorSpace> const copiedSpace = copy->colorSpace();
+    MoxSmartPtr<QelDataOrg> const copiedOrg = copy->dataOrg();
+    info.set(otherSpace_, otherOrg_);
+    EXPECT_EQ(copiedSpace, copy->colorSpace());
+    EXPECT_EQ(copiedOrg, copy->dataOrg());
+    copy->set(nullptr, nullptr);
+    EXPECT_EQ(otherSpace_, info.colorSpace());
+    EXPECT_EQ(otherOrg_, info.dataOrg());
 }
 
 TEST_F(QelBufferInfoTest, WhatIsUnknownStaysUnknownInAClone) {
@@ -86,6 +133,9 @@
     MoxSmartPtr<QelBufferInfo> const onlyOrg = QelBufferInfo(nullptr, org_).clone();
     EXPECT_EQ(nullptr, onlyOrg->colorSpace());
     EXPECT_NE(nullptr, onlyOrg->dataOrg());
+    MoxSmartPtr<QelBufferInfo> const neither = QelBufferInfo().clone();
+    EXPECT_EQ(nullptr, neither->colorSpace());
+    EXPECT_EQ(nullptr, neither->dataOrg());
 }
 
 }  // namespace
